The class marks that draw_class_mark puts on portraits are too crude to tell the classes apart. The Blademaster's blade and the Shaman's staff are the same plain gold line in different columns, the Shadowwalker's hood is a flat dark half disc, and the Sorceress's orb is only a blur.

Make each mark recognisable by its shape: a pointed sword with a hilt, a hood that also frames the sides of the face, a wooden staff with a set stone, and a solid orb inside its glow. Marks must stay where callers place them. Generated pictures showing a mark will change.

The need comes from how draw_class_mark treats its first and third cases. Both run with the same gold source and the same line width of 6, and both stroke one vertical line. Class 0 strokes at blade_x from bottom up to top + 30, and class 2 strokes at staff_x from bottom + 10 up to top. The only differences are the column and a few pixels of length, so nothing in the shape says which is a sword and which is a staff.

The other two cases are weak in a different way. The hood is a half disc of radius head_r + 8 filled with one nearly black colour, which reads as a cap or as hair and disappears on a dark background. The orb is a single soft_ellipse of radius 26 whose colour fades to nothing at the rim, so there is a glow but no object that glows.

The campaign pictures show the problem in numbers. They pass a blade column of 150, a staff column of 36, a top of 60 and a bottom of 260. Today class 0 gets a gold bar from x 147 to 153 and from y 90 to 260, while class 2 gets a gold bar from x 33 to 39 and from y 60 to 270. Without both portraits side by side, a viewer has no way to know which one is meant to be a weapon with an edge.

I want to fix this inside draw_class_mark and leave its interface alone. The campaign and HUD pictures both go through this function with a filled class_mark_place, so a better drawing here reaches both and keeps them consistent. Adding fields for a guard width or a stone size would force those callers to choose values that they have no reason to care about, so the proportions belong in the drawing code.

A smaller option is to keep the two lines and give each its own colour, say steel and brown. That separates them on a large picture, but colour alone is a poor cue at portrait size, and it does nothing for the hood or the orb. Shape is the stronger signal, so I give each mark its own silhouette and let colour support it. Each mark becomes its own static function, which leaves the switch as a plain choice between four calls.

Most parts need the same treatment: a dark edge, so that they stand out from whatever lies behind them, and a light-to-dark fill. I put that in fill_outlined, which strokes the current path with cairo_stroke_preserve at width 3 and then calls fill_vertical_gradient on the same path. Because the fill comes second, it covers the inner half of the stroke and leaves about 1.5 pixels of edge outside the shape. The order matters, since a fill that consumes the path would leave nothing to stroke afterwards.

Round parts need a circle that does not connect to an earlier current point, so circle_path starts with cairo_new_sub_path before its arc. The pommel, the staff's setting, the stone and the orb's core all use it. The straight parts can use rounded_rect, which already exists for this purpose.

For the blade I keep the present extent. The call still passes top + 30 and bottom, and the hilt takes the last 40 pixels of that span. With the campaign values the tip is at (150, 90), the blade reaches its full width of 12 at y 106, and it ends at y 220. The cross-guard runs from x 136 to 164, and the pommel is a circle of radius 6 centred at (150, 254), so its lowest point is still y 260. The dark edge adds its 1.5 pixels beyond that.

For the staff I also keep top and bottom + 10. With the same values the gold setting is a circle of radius 12 centred at (36, 72), so it spans y 60 to 84 and x 24 to 48, with a stone of radius 7 in it. The wooden shaft starts at y 76, hidden behind the setting, and ends at y 270. Drawing the shaft first is what makes the setting look mounted on it. The stone shades down to class_robes[2], which ties the mark to the Shaman's robe.

The hood needs the most care because it sits over a face. I keep the same outer arc, the same centre and the same lower line across the brow at head_y - 6, so no more of the middle of the face is covered than today. What is new is a strip down each side, ending half a head radius below head_y. For the campaign head at (92, 72) with radius 32, the brow is at y 66, the strips end at y 88, the outer edges are at x 52 and 132, and the opening is 25.6 pixels wide on either side of the centre.

The opening factor of 0.8 is chosen so that no background shows between the strips and the head. At half a radius below its centre, a circle is still about 0.87 radii wide on each side, so a strip starting at 0.8 overlaps it there and everywhere higher up to the brow. The same holds for the HUD head of radius 28. I am assuming that the head is drawn as a circle of head_r, as the field names suggest. If it is narrower, a thin gap could appear, and that is worth a look in the finished pictures.

The orb keeps its present glow call exactly and gains a core of radius 13 with a small highlight up and to the left. The core has no dark edge, because a hard line would fight the glow around it. Its shading ends in class_robes[3], the Sorceress's robe colour. A class number outside 0, 1 and 2 still reaches the default case, so it gets the orb as it does now.

State in the cairo context is the remaining concern. cairo_save and cairo_restore already bracket the function, so the new line join, line widths and sources do not reach the caller. The path is not part of that saved state, and today a leftover path from the caller would be stroked or filled together with the mark. I therefore start with cairo_new_path. The round line join keeps the dark edge from growing a long spike at the sword's tip.

A test should draw each class on a transparent Canvas with the campaign values and sample a few pixels. For class 0, a pixel at (140, 220) should be opaque, since it lies on the guard and well outside the old 6-pixel bar. For class 2, (28, 72) should be opaque on the setting, and for class 1, (55, 80) should be covered by a side strip while (92, 80) stays clear. Class 7 should match class 3 pixel for pixel, and the caller's line width should be the same before and after. The widest parts now reach 14 pixels from the blade column and 12 from the staff column, plus the edge, so it still has to be checked that both pictures have that much room.

@@ -3,7 +3,8 @@
  * Canvas owns a cairo ARGB32 image surface and its context for its lifetime, so callers draw
  * through `cr` and then call write_png. write_png adjusts opaque pixels of the key colour and
  * saves through a temporary file and a rename. The helpers build or fill the current path of a
- * context, and draw_class_mark draws the class marks that portraits share.
+ * context, and draw_class_mark draws the class marks that portraits share: a sword, a hood, a staff
+ * or an orb, each with its own static function.
  */
 #include "canvas.h"
 
@@ -82,6 +83,16 @@
     cairo_pattern_destroy(p);
 }
 
+static void fill_outlined(cairo_t* cr, double y0, double y1, const double top[3], const double bottom[3])
+{
+    // Fills and consumes the current path like fill_vertical_gradient, but strokes a dark edge
+    // first; the fill covers the inner half of that stroke.
+    set_rgb(cr, 0.08, 0.07, 0.06);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke_preserve(cr);
+    fill_vertical_gradient(cr, y0, y1, top, bottom);
+}
+
 void rounded_rect(cairo_t* cr, double x, double y, double w, double h, double radius)
 {
     // Only adds a closed sub-path, which the caller fills or strokes; new_sub_path keeps it from
@@ -91,6 +102,13 @@
     cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
     cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+static void circle_path(cairo_t* cr, double cx, double cy, double radius)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     cairo_close_path(cr);
 }
 
@@ -113,33 +131,95 @@
 
 const double class_robes[4][3] = {{0.55, 0.12, 0.10}, {0.15, 0.18, 0.22}, {0.18, 0.40, 0.20}, {0.30, 0.18, 0.50}};
 
+// Colours of the class marks: each part is shaded from its light colour down to its dark one.
+static const double gold_light[3] = {0.86, 0.70, 0.36};
+static const double gold_dark[3] = {0.56, 0.40, 0.16};
+static const double steel_light[3] = {0.90, 0.92, 0.95};
+static const double steel_dark[3] = {0.55, 0.59, 0.66};
+static const double wood_light[3] = {0.52, 0.35, 0.20};
+static const double wood_dark[3] = {0.30, 0.19, 0.10};
+static const double hood_light[3] = {0.26, 0.28, 0.34};
+static const double hood_dark[3] = {0.10, 0.10, 0.12};
+static const double stone_light[3] = {0.60, 0.92, 0.60};
+static const double orb_light[3] = {0.80, 0.86, 1.00};
+
+static void draw_blade(cairo_t* cr, double x, double top, double bottom)
+{
+    // The hilt takes the last 40 pixels: grip, cross-guard and a pommel that ends at `bottom`.
+    const double guard_y = bottom - 40;
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x + 6, top + 16);
+    cairo_line_to(cr, x + 6, guard_y);
+    cairo_line_to(cr, x - 6, guard_y);
+    cairo_line_to(cr, x - 6, top + 16);
+    cairo_close_path(cr);
+    fill_outlined(cr, top, guard_y, steel_light, steel_dark);
+    rounded_rect(cr, x - 3, guard_y, 6, 32, 2);
+    fill_outlined(cr, guard_y, guard_y + 32, wood_light, wood_dark);
+    rounded_rect(cr, x - 14, guard_y - 4, 28, 8, 3);
+    fill_outlined(cr, guard_y - 4, guard_y + 4, gold_light, gold_dark);
+    circle_path(cr, x, bottom - 6, 6);
+    fill_outlined(cr, bottom - 12, bottom, gold_light, gold_dark);
+}
+
+static void draw_hood(cairo_t* cr, double cx, double head_y, double head_r)
+{
+    // A half disc above the brow with a strip down each side of the face. The opening is narrower
+    // than the head down to the hem, so no background shows between the two.
+    const double brow = head_y - 6;
+    const double hem = head_y + 0.5 * head_r;
+    const double outer = head_r + 8;
+    const double opening = 0.8 * head_r;
+    cairo_arc(cr, cx, brow, outer, M_PI, 2 * M_PI);
+    cairo_line_to(cr, cx + outer, hem);
+    cairo_line_to(cr, cx + opening, hem);
+    cairo_line_to(cr, cx + opening, brow);
+    cairo_line_to(cr, cx - opening, brow);
+    cairo_line_to(cr, cx - opening, hem);
+    cairo_line_to(cr, cx - outer, hem);
+    cairo_close_path(cr);
+    fill_outlined(cr, brow - outer, hem, hood_light, hood_dark);
+}
+
+static void draw_staff(cairo_t* cr, double x, double top, double bottom)
+{
+    // The shaft starts behind the gold setting, which is drawn over it and holds the stone.
+    rounded_rect(cr, x - 3, top + 16, 6, bottom - top - 16, 2);
+    fill_outlined(cr, top + 16, bottom, wood_light, wood_dark);
+    circle_path(cr, x, top + 12, 12);
+    fill_outlined(cr, top, top + 24, gold_light, gold_dark);
+    circle_path(cr, x, top + 12, 7);
+    fill_outlined(cr, top + 5, top + 19, stone_light, class_robes[2]);
+}
+
+static void draw_orb(cairo_t* cr, double cx, double cy)
+{
+    // The glow, the solid core without a dark edge, and a highlight towards the upper left.
+    soft_ellipse(cr, cx, cy, 26, 26, 0.6, 0.7, 1, 1);
+    circle_path(cr, cx, cy, 13);
+    fill_vertical_gradient(cr, cy - 13, cy + 13, orb_light, class_robes[3]);
+    soft_ellipse(cr, cx - 4, cy - 5, 5, 4, 1, 1, 1, 0.9);
+}
+
 void draw_class_mark(cairo_t* cr, int cls, const class_mark_place& at)
 {
-    static const double gold[3] = {0.86, 0.70, 0.36};
     cairo_save(cr);
-    set_rgb(cr, gold[0], gold[1], gold[2]);
-    cairo_set_line_width(cr, 6);
+    // cairo_save does not cover the path, so a leftover one is dropped here.
+    cairo_new_path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     switch (cls) {
     case 0:
-        cairo_move_to(cr, at.blade_x, at.bottom);
-        cairo_line_to(cr, at.blade_x, at.top + 30);
-        cairo_stroke(cr);
+        draw_blade(cr, at.blade_x, at.top + 30, at.bottom);
         break;
     case 1:
-        cairo_arc(cr, at.head_x, at.head_y - 6, at.head_r + 8, M_PI, 2 * M_PI);
-        // The hood is a half disc above the head, filled dark, so the gold set above is replaced
-        // for this case only.
-        set_rgb(cr, 0.1, 0.1, 0.12);
-        cairo_fill(cr);
+        draw_hood(cr, at.head_x, at.head_y, at.head_r);
         break;
     case 2:
-        cairo_move_to(cr, at.staff_x, at.bottom + 10);
-        cairo_line_to(cr, at.staff_x, at.top);
-        cairo_stroke(cr);
+        draw_staff(cr, at.staff_x, at.top, at.bottom + 10);
         break;
     default:
         // Any class other than 0, 1 or 2 gets the orb.
-        soft_ellipse(cr, at.orb_x, at.orb_y, 26, 26, 0.6, 0.7, 1, 1);
+        draw_orb(cr, at.orb_x, at.orb_y);
         break;
     }
     cairo_restore(cr);
